A failure that keeps recurring writes the same event-log entry each time, so one broken peer or full disk can bury everything else an administrator needs to see. Let the administrator set a number of seconds as the DWORD "EventRepeatSeconds" in the product's registry key. Within that time after an error or warning is written, identical ones are held back and counted. The next one written states the count; counts that can no longer be stated that way go to the daily log. Information entries are always exempt, and without the value entries stay as they are.

Today Report has one reason to stay silent: SourceName sets writes to false. Otherwise it builds its strings and calls ReportEvent, whatever was written a moment earlier. ZRLibOutput reports failures through this function with kError and the thread's last error, so a failure inside a retry loop becomes an endless run of identical entries. The cause is simply that Source holds the owner, the names, two flags and the installation folder, but nothing about past entries.

I want this to be an option and not new default behaviour. An administrator may have monitoring that counts entries, and existing tests may report the same event twice and expect two lines. The value EventRepeatSeconds is therefore read from kProductKey, and a missing value or 0 means that every entry is written as it is now. RegGetDword returns false for a missing value, and I set the local back to 0 in that case instead of relying on what the call leaves in its output.

Register is the natural place to read the value. It already looks up the installation folder there and stores it under the lock, and Report calls Register before anything else. Reading the registry on every Report would pick up changes sooner, but it would add a lookup in an INI-backed file to a path that matters most when failures are frequent. The consequence is that a changed value takes effect when Register next does its work, which the header describes as once per process, or again after a new service names itself.

An entry counts as identical when its source, text, type, category, event id and error code all match. Leaving out the error code would hide a failure whose cause changes from, say, 5 to 32, and that change is exactly what an administrator wants to see. Leaving out the source would mix entries from before and after a service named itself. A text that carries a changing detail, such as a connection number, does not match its predecessor and is still written; I accept that, because guessing which parts of a text matter would be worse.

Information entries bypass the check. The header says that the service shell reports its states and controls through here, and those probably carry kEventLogInformationType. For a service that is paused, resumed and paused again, holding back the second pause would leave a log that says it is running. For errors and warnings, the repetition itself carries little beyond its count.

The interval is measured with MonotonicMs and not Now. The platform header offers the monotonic clock for time-outs, and a wall clock set back by an hour would otherwise keep a failure silent for an extra hour. Each remembered entry stores due, the moment from which it may be written again. The product of seconds and 1000 is computed in int64_t, so even the largest DWORD does not overflow.

Take EventRepeatSeconds at 60 and the same error reported at 0, 10 and 70 seconds on the monotonic clock. The present code writes three identical entries. With the option, the first is written and due becomes 60000 ms. The second arrives at 10000 ms, is not written and raises held to 1. The third arrives at 70000 ms, is written with the extra string "Held back: 1", and moves due to 130000 ms. Held-back repeats do not extend the interval, so a failure that never stops still shows up about once a minute.

The count has to go before the text and not after it. ReportEvent uses the event id's own text when the last string is empty, so a count in last place would suppress that fallback for callers who pass no text. With error code 5 and text "Connect failed", the strings after the source become "Error: 5", "Held back: 1" and "Connect failed". When nothing was held back, the strings are the same as before.

The remembered entries need a bound, because texts can vary without limit. I keep at most 64 of them, and when a new one arrives at that limit, the one with the smallest due makes room. A linear search over 64 small records is cheap next to a syslog call and a file append, so a hash map would only add a hash function to maintain.

Some counts can never reach a later entry: the record is displaced, the service goes away, or a new service registers. Losing them silently would make the option dishonest, so LogHeld writes one line per such record to the daily log, with the event id, source, count and text. The count stands before the text because the daily log cuts messages at 511 characters. Records with held at 0 produce no line.

A failed ReportEvent needs care as well. Admit has already set due at that point, so without a correction the next identical failure would be held back although its predecessor never reached the log. Withdraw sets due to 0 and gives back the count that the failed entry was going to state. The failed entry itself is not counted as held back, since the existing "Unable to Register Event Source" line already records it. If another thread displaces the record between the two steps, that count is lost, which I consider acceptable for so narrow a race.

Locking follows what is there. The records live in Source under its existing mutex, and the decision to write and the update of due happen in one critical section, so two threads with the same failure cannot both be admitted as the first. WriteLogDll is called only after the lock is released. For that reason Forget and Register swap the records into a local vector under the lock and log them afterwards. Forget still does nothing for an owner that is not the current one.

The caller's last error remains protected, because KeepLastError is constructed first in Report and restores the code on every return, including the new early one. The signatures of Report, Register and Forget do not change, so ZRService and ZRLibOutput need no adjustment.

A test should first pin that two identical errors give two entries when the value is absent. With the value at 1, it should check that an immediate repeat is not written, that a repeat after a real wait of more than a second carries "Held back: 1", and that a different error code or an information entry is written at once. MonotonicMs cannot be pinned, so the wait has to be real. Each case should name a new owner so that Register reads the value again, and one case should call Forget with a count pending and look for the line in the daily log.

@@ -1,6 +1,7 @@
 // The process's event-log source (see ZREventSource.h).
 #include "ZREventSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,25 @@
 constexpr const char* kProductKey = "SOFTWARE\\Tessaron\\Quillmere";
 constexpr const char* kEventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog";
 constexpr const char* kMessageFileName = "ZRLibEvent.dll";
+// The product key's DWORD: for this many seconds after an error or warning
+// was written, identical ones are held back and counted (0 or no value:
+// every entry is written).
+constexpr const char* kRepeatValue = "EventRepeatSeconds";
+constexpr size_t kMaxRepeats = 64;  // entries remembered at a time
+
+// A written entry whose repeats are held back.
+struct Repeat {
+  std::string source, text;
+  uint16_t type = 0, category = 0;
+  uint32_t eventId = 0, errorCode = 0;
+  int64_t due = 0;    // MonotonicMs from which it is written again
+  uint32_t held = 0;  // repeats held back since it was written
+
+  bool Same(const Repeat& other) const {
+    return eventId == other.eventId && errorCode == other.errorCode && type == other.type &&
+           category == other.category && source == other.source && text == other.text;
+  }
+};
 
 struct Source {
   std::mutex lock;
@@ -28,6 +48,8 @@
   bool noScm = false;
   bool registered = false;
   char installDir[288] = {};
+  uint32_t repeatSeconds = 0;
+  std::vector<Repeat> repeats;
 };
 
 Source& S() {
@@ -67,6 +89,63 @@
 
 void Log(const char* text) { WriteLogDll(__FILE__, __LINE__, "ZRService::RegisterEventLog", "%s", text); }
 
+// The counts no later entry will state go to the daily log. Called without
+// the lock.
+void LogHeld(const std::vector<Repeat>& repeats) {
+  for (const Repeat& r : repeats) {
+    if (r.held == 0) continue;
+    WriteLogDll(__FILE__, __LINE__, "ZRService::AddToMessageLog", "Event 0x%08X of %s held back %u times: %s",
+                unsigned(r.eventId), r.source.c_str(), unsigned(r.held), r.text.c_str());
+  }
+}
+
+// Whether the entry is written now; held is then the number of its repeats
+// held back before it. Information entries tell states in their order and
+// are always written.
+bool Admit(const Repeat& entry, uint32_t& held) {
+  std::vector<Repeat> dropped;
+  {
+    std::lock_guard<std::mutex> guard(S().lock);
+    if (S().repeatSeconds == 0 || entry.type == kEventLogInformationType) return true;
+    std::vector<Repeat>& repeats = S().repeats;
+    const int64_t now = MonotonicMs();
+    const int64_t due = now + int64_t(S().repeatSeconds) * 1000;
+    for (Repeat& r : repeats) {
+      if (!r.Same(entry)) continue;
+      if (now < r.due) {
+        ++r.held;
+        return false;
+      }
+      held = r.held;
+      r.held = 0;
+      r.due = due;
+      return true;
+    }
+    if (repeats.size() >= kMaxRepeats) {
+      auto oldest = std::min_element(repeats.begin(), repeats.end(),
+                                     [](const Repeat& a, const Repeat& b) { return a.due < b.due; });
+      dropped.push_back(*oldest);
+      repeats.erase(oldest);
+    }
+    repeats.push_back(entry);
+    repeats.back().due = due;
+  }
+  LogHeld(dropped);
+  return true;
+}
+
+// The admitted entry could not be written: the next one like it is tried
+// at once and states the count instead.
+void Withdraw(const Repeat& entry, uint32_t held) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  for (Repeat& r : S().repeats) {
+    if (!r.Same(entry)) continue;
+    r.due = 0;
+    r.held += held;
+    return;
+  }
+}
+
 }  // namespace
 
 namespace ZREventSource {
@@ -84,8 +163,14 @@
 }
 
 void Forget(const void* owner) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  if (S().owner == owner) S().owner = nullptr;
+  std::vector<Repeat> repeats;
+  {
+    std::lock_guard<std::mutex> guard(S().lock);
+    if (S().owner != owner) return;
+    S().owner = nullptr;
+    repeats.swap(S().repeats);
+  }
+  LogHeld(repeats);
 }
 
 void Register() {
@@ -98,10 +183,16 @@
   }
   std::string source = SourceName(true);
   std::string dir = FindInstallDir();
+  uint32_t repeatSeconds = 0;
+  if (!RegGetDword(RegistryRoot::LocalMachine, kProductKey, kRepeatValue, repeatSeconds)) repeatSeconds = 0;
+  std::vector<Repeat> repeats;
   {
     std::lock_guard<std::mutex> guard(S().lock);
     snprintf(S().installDir, sizeof(S().installDir), "%s", dir.c_str());
-  }
+    S().repeatSeconds = repeatSeconds;
+    repeats.swap(S().repeats);
+  }
+  LogHeld(repeats);
   std::string messageFile = JoinPath(dir, kMessageFileName);
   OpenEventLog(source);
 
@@ -134,6 +225,9 @@
   bool writes = true;
   std::string source = SourceName(false, &writes);
   if (!writes) return;
+  const Repeat entry{source, text ? text : "", type, category, eventId, errorCode};
+  uint32_t held = 0;
+  if (!Admit(entry, held)) return;
   // Only a failure names its error: "Error: 0" on every start and stop
   // reads as a failure in the journal.
   std::vector<std::string> strings = {source};
@@ -142,9 +236,13 @@
     snprintf(error, sizeof(error), "Error: %d", int(errorCode));
     strings.push_back(error);
   }
-  strings.push_back(text ? text : "");
-  if (!ReportEvent(source, type, category, eventId, strings))
+  // Before the text: an empty last string stands for the id's own text.
+  if (held != 0) strings.push_back("Held back: " + std::to_string(held));
+  strings.push_back(entry.text);
+  if (!ReportEvent(source, type, category, eventId, strings)) {
+    Withdraw(entry, held);
     WriteLogDll(__FILE__, __LINE__, "ZRService::AddToMessageLog", "Unable to Register Event Source");
+  }
 }
 
 const char* InstallDirectory() { return S().installDir; }
